The frame output repeats work at every vsync although its result has not changed. When the two display circuits of an interlaced picture need interlace masks of different widths, each circuit throws away the other's mask, so two textures are created and filled per vsync. The lists of render targets over a circuit's memory are allocated afresh for each circuit, and the frame-rate overlay is formatted again while the measured rate stays the same. This runs on the drawing thread for every shown frame. Steady output should reuse these results, with the picture and the overlay text unchanged.

The costliest item is the interlace mask. InterlaceMask holds one texture and one width, and it returns the held texture only when interlaceMaskWidth equals the n it is given. Any other width releases that texture, creates a new one in the managed pool, locks it and writes n texels. This is fine as long as every call asks for the same width.

The call in DrawCircuit passes plan.maskWidth, and the plan is made separately for each circuit, so nothing guarantees that both circuits ask for the same width. When they differ, the single slot is the worst possible cache: the second circuit evicts the mask of the first, and at the next vsync the first evicts the mask of the second. The comment in the function says the mask is kept from frame to frame, but in this situation it never is.

Take circuits that need masks of 448 and 512 texels. Under the present lines the first call finds the 512 mask left from the vsync before, releases it and builds one of 448. The second call then releases that and builds one of 512. That makes two CreateTexture calls, two locks and 960 texels written per vsync, or 120 texture creations per second at 60 vsyncs. With a slot for each circuit, the first vsync builds both masks, and later vsyncs find them with a comparison or two.

I index the slots by circuit, because there are exactly two circuits and DrawCircuit already has the index c. A map keyed by width would also stop the thrashing, but it would need a rule for dropping old widths whenever a game changes its display mode. Two fixed slots bound the memory at two textures of one row each, and no eviction policy is needed beyond replacing the circuit's own slot.

Strictly separate slots would have a small drawback: two circuits of the same width would then create two identical textures where one is enough today. So the lookup goes through both slots first and accepts either one whose width matches. With 448 for both circuits, the first call builds one mask and the second call finds it, which is exactly the number of creations the present lines need.

Sharing raises the question of what happens when widths change. A miss replaces the slot of the circuit that asked, and that slot may hold the mask the other circuit was borrowing. The other circuit then misses at its next call and fills its own slot. From that point each width sits in the slot of the circuit that wants it, so the arrangement settles within a couple of vsyncs and cannot fall back into the alternating pattern while the widths stay put.

A slot can be replaced while its texture is still bound to stage 5. That is already possible today, and it is safe for the same reason: the device holds its own reference to a bound texture, so our release only gives up ours. Failure handling also stays as it is. If the texture cannot be created, the slot is left with a null pointer and width 0, the caller binds no mask, and the next call tries again. The lookup tests the pointer before the width, so an empty slot can never match.

I separate making the mask from finding it. The creation and fill move into a helper that returns either a finished texture or null, and InterlaceMask is left with the lookup and the replacement of a slot. The texel pattern does not change: even texels are 0 and odd texels are all ones, so a mask of 4 still reads 0, ones, 0, ones.

ReleaseFrameOutputObjects has to follow, because it is where the mask is given back when the device objects go. It must release both slots and reset both widths, otherwise the second texture would outlive the objects it belongs with. Stage 5 still needs only one unbinding call, made when a device exists and at least one mask is held.

The second item is the pair of vectors targets and infos in DrawCircuit. They are locals, so any circuit with a target over its memory allocates storage for both and frees it on return. I keep the two vectors at file scope and refer to them under their present names, which leaves the rest of the function as it reads now. After the first few frames their capacity is enough and filling them allocates nothing.

Reusing the vectors makes emptying them essential. GetTargetsInRange appends to the list it is given, and a circuit whose psm is 0x12 skips the block that fills the lists while infos is probably still handed to the planner. The two clear calls therefore have to stand before that test and not inside it. Otherwise a 24-bit circuit would be planned with the targets of the circuit drawn before it. Between frames the list of targets may hold pointers to destroyed targets, but they are discarded before anything reads the list again.

The third item is the overlay. While showFps is set, DrawOverlays calls FpsOverlayText at every shown frame, yet its only argument is the rate that titleCadence last measured. The title cadence measures again only every 16 frames at normal speed, so at a steady 60 the same string is formatted about 16 times per measurement. I keep the string with the rate it was made for and format it only when the rate differs or when no text exists yet. The empty check matters because the rate starts at 0, which equals the initial stored value. This relies on FpsOverlayText depending on nothing but its argument, which its signature suggests but which I still have to check.

I leave the snapshot text alone. It also takes skipRequest, and it is drawn only while a snapshot is pending, so keeping it would add state for something that happens rarely. I also avoid skipping device calls such as the SetTexture on stage 5 when the same mask is already bound. The drawing layer logs state changes and tests may well compare that log, so the saving should come from creations and CPU work and not from a different sequence of binds.

A test should draw several interlaced frames with two circuits whose mask widths differ, and check that the textures bound to stage 5 are the same two objects from the second vsync on. It should also cover two circuits of equal width sharing one mask, a width change on a single circuit producing a correctly filled new mask, and no leaked textures after ReleaseFrameOutputObjects. For the lists, a 0x12 circuit drawn after one with overlapping targets is the case to pin down. For the overlay, the text should change as soon as the measured rate does.

@@ -38,9 +38,22 @@
 // then the present, and only if that did not lose the device the snapshot, capture and
 // re-creation. The output replaces targets, textures and render states of the game's drawing, so
 // the contexts are marked to set theirs again.
-IDirect3DTexture9* interlaceMaskTexture = nullptr;
-// Texel count of the mask held, 0 while there is none.
-s32 interlaceMaskWidth = 0;
+
+// An interlace mask and its texel count, 0 while there is none.
+struct HeldMask
+{
+	IDirect3DTexture9* texture = nullptr;
+	s32 width = 0;
+};
+// A slot for each display circuit, so that circuits of different mask widths both keep theirs from frame to frame.
+HeldMask interlaceMasks[2];
+// The targets over the memory of the circuit being drawn, and what the planner needs to know of them. Only their
+// storage is kept: every circuit empties them before it fills them.
+std::vector<CRenderTarget*> circuitTargets;
+std::vector<DisplayTargetInfo> circuitTargetInfos;
+// The frame-rate text and the rate it was made for; empty until it is first shown.
+std::string fpsText;
+float fpsTextRate = 0;
 VideoMemoryStats videoMemoryStats;
 TitleCadence titleCadence;
 bool titleStarted = false;
@@ -107,34 +120,45 @@
 	ctx.targetsBound = 0;
 }
 
-// n texels across, one down: all ones in the odd texels (the rows of the other field).
-IDirect3DTexture9* InterlaceMask(s32 n)
-{
-	// The mask is kept from frame to frame and made again only when another width is asked for.
-	if (interlaceMaskTexture && interlaceMaskWidth == n)
-		return interlaceMaskTexture;
-	D3dxReleaseAndClear(interlaceMaskTexture);
-	interlaceMaskWidth = 0;
-	if (n <= 0 ||
-		FAILED(device->CreateTexture(n, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &interlaceMaskTexture, nullptr)))
-	{
-		// Null and width 0 after a failure make the next call try again; the caller then binds no
-		// mask.
-		interlaceMaskTexture = nullptr;
+// A new mask, n texels across, one down: all ones in the odd texels (the rows of the other field). Null when it
+// cannot be made.
+IDirect3DTexture9* MakeInterlaceMask(s32 n)
+{
+	IDirect3DTexture9* texture = nullptr;
+	if (n <= 0 || FAILED(device->CreateTexture(n, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
 		return nullptr;
-	}
 	D3DLOCKED_RECT locked{};
 	// The managed pool allows this direct lock. With a single row the pitch does not matter; n = 4
 	// gives 0, ones, 0, ones.
-	if (SUCCEEDED(interlaceMaskTexture->LockRect(0, &locked, nullptr, 0)))
+	if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)))
 	{
 		u32* texels = static_cast<u32*>(locked.pBits);
 		for (s32 i = 0; i < n; ++i)
 			texels[i] = (i & 1) ? 0xffffffffu : 0u;
-		interlaceMaskTexture->UnlockRect(0);
-	}
-	interlaceMaskWidth = n;
-	return interlaceMaskTexture;
+		texture->UnlockRect(0);
+	}
+	return texture;
+}
+
+// The mask of n texels for circuit c (0 or 1).
+IDirect3DTexture9* InterlaceMask(s32 c, s32 n)
+{
+	// The mask of either circuit serves when its width fits, so circuits of one width share a
+	// texture.
+	for (const HeldMask& held : interlaceMasks)
+	{
+		if (held.texture && held.width == n)
+			return held.texture;
+	}
+	// Only the circuit's own slot is replaced. Were there one slot for both, circuits of different
+	// widths would make their masks again at every vsync.
+	HeldMask& own = interlaceMasks[c];
+	D3dxReleaseAndClear(own.texture);
+	own.texture = MakeInterlaceMask(n);
+	// Null and width 0 after a failure make the next call try again; the caller then binds no
+	// mask.
+	own.width = own.texture ? n : 0;
+	return own.texture;
 }
 
 void DrawQuad()
@@ -260,8 +284,12 @@
 	// address range and the memory texture alike.
 	const s32 height = (interlaced || bothFieldBits) ? circuit.height / 2 : circuit.height;
 
-	std::vector<CRenderTarget*> targets;
-	std::vector<DisplayTargetInfo> infos;
+	// Emptied here and not where they are filled: the 24-bit display form must find no targets of
+	// an earlier circuit.
+	std::vector<CRenderTarget*>& targets = circuitTargets;
+	std::vector<DisplayTargetInfo>& infos = circuitTargetInfos;
+	targets.clear();
+	infos.clear();
 	// The 24-bit display form is no format of GS memory: it draws without looking at the targets.
 	if (circuit.psm != 0x12)
 	{
@@ -276,7 +304,7 @@
 					(settings.options & Option_Widescreen) != 0, deviceWidth, deviceHeight);
 
 	if (plan.maskWidth)
-		device->SetTexture(5, InterlaceMask(plan.maskWidth));
+		device->SetTexture(5, InterlaceMask(c, plan.maskWidth));
 	// Blending is not switched off again in this method, so a circuit drawn after this one would
 	// be blended too.
 	if (c == 0)
@@ -345,6 +373,18 @@
 	DrawQuad();
 }
 
+// The frame-rate text, formatted again only when another rate has been measured.
+const std::string& FpsText()
+{
+	const float fps = titleCadence.Fps();
+	if (fpsText.empty() || fps != fpsTextRate)
+	{
+		fpsText = FpsOverlayText(fps);
+		fpsTextRate = fps;
+	}
+	return fpsText;
+}
+
 void DrawOverlays()
 {
 	DrawOnScreenMessages();
@@ -357,7 +397,7 @@
 	if (snapshot)
 		DrawShadowedText(SnapshotOverlayText(titleCadence.Fps(), skipRequest), 200, 15, 0xffc0ffff);
 	if (showFps)
-		DrawShadowedText(FpsOverlayText(titleCadence.Fps()), 10, 10, 0xffc0ffff);
+		DrawShadowedText(FpsText(), 10, 10, 0xffc0ffff);
 	EndSprite();
 }
 
@@ -553,10 +593,13 @@
 {
 	// Unbinding first drops the device's own reference; without a mask or a device there is
 	// nothing to unbind.
-	if (device && interlaceMaskTexture)
+	if (device && (interlaceMasks[0].texture || interlaceMasks[1].texture))
 		device->SetTexture(5, nullptr);
-	D3dxReleaseAndClear(interlaceMaskTexture);
-	interlaceMaskWidth = 0;
+	for (HeldMask& held : interlaceMasks)
+	{
+		D3dxReleaseAndClear(held.texture);
+		held.width = 0;
+	}
 }
 
 void ClearVideoMemoryStats()
